While a large project file is being read in the background, the project still on screen can change: files can be added to it, and a finished hand-off can take items out. When the read ends, it replaces the project without a word, and those unsaved changes are lost. The user should be asked about them first, and Cancel should keep the open project. If the changed project was saved to the very file being read, it should also stay. A next item requested during a read that is then abandoned should still be sent promptly.

A large project file is read by a worker started in StartReading, and OnReadDone stores the result as a step in m_pendingOpen. At present that step clears m_strOpening, enables the list and passes the read straight to m_doc.ApplyRead. Nothing in it looks at the state of the project being replaced. It silently assumes that the project is still as it was when the read began.

That assumption is wrong. StartReading disables m_pCtrl, which stops the user from working in the list itself, but it does not stop changes that come through the view. The main window calls AddPaths on the view directly, and that can happen at any time. A hand-off started before the read can also end during it, and ApplyAtTopLevel runs its outcome before a finished read replaces the rows.

Both kinds of change arrive in OnItemsChanged, which sets the modified flag and updates the title. So the view knows that there is unsaved work, and even shows it, and then throws it away when the stored step runs. The save question was probably asked in OpenDocument before the read started, but its answer can only cover what had changed by then.

Take a saved project with three rows. The user opens a large file, and while it is being read two files are added, so the project has five rows and its title carries the modified mark. With the present lines the read ends, ApplyRead replaces the five rows, and the two added files are gone without a question. With the new lines the step finds that rows changed and calls SaveModified. Yes saves all five rows and the new project then opens, No opens it without saving, and Cancel leaves the five rows as they are.

Checking m_doc.IsModified() alone would not be right. A user who has answered No when opening the file still has a modified document during the read, so the same question would come a second time although nothing new had happened. What matters is whether rows changed since the read began. I therefore note that separately: StartReading resets the note, and OnItemsChanged sets it while IsOpening() is true.

The note needs a place to live. OnReadDone has a fixed signature and the class declaration stays as it is, so I keep the note as a dynamic property on m_pOpenContext, the object that already belongs to the reads. One read is awaited at a time, so a single value is enough, and a newer read resets it. The property name is a constant, so that the places using it cannot drift apart.

Refusing changes during a read would be another way. Files sent from another part of the window would then be turned down for a reason the user may not see, and the outcome of a hand-off cannot be refused at all, because the editor already has the items. Asking covers both sources in the same way and reuses SaveModified with its existing text and answers. SaveModified returns at once for an unmodified document, so a user who saved during the read is not asked again.

The order inside the step matters. m_strOpening has to stay set while the question is open, because IsOpening() depends on it: hand-offs go on waiting, and SupersedeReading still sees a read to drop. If another open or a new project does get in during the question, m_nOpenGeneration moves on. The step therefore compares its own nGeneration after SaveModified returns and leaves without touching anything, since the list and commands then belong to the newer state.

When SaveModified returns false, either the user cancelled or a requested save did not succeed. In both cases the open project must survive, so the step clears m_strOpening, enables the list, updates the commands and skips ApplyRead and FinishOpen. The one visible difference for callers is that a large open which has started can now end without ProjectOpened and without an error report, because the user chose to stay.

One case needs extra care: the file being read may be the open project's own file. Suppose the user reopens the project to go back to its saved state, files are added meanwhile, and the user answers Yes to the question. The save writes the new rows to that file, while the read holds the older contents. Applying it would show an old state as if it were the saved one. So when rows changed, the document is no longer modified and its path name equals strPath, the step keeps the rows on screen, because they are what was last saved there. The condition includes the note about changed rows on purpose, so that plainly reopening an unchanged project still loads it from disk.

The question also comes when the read turned out to have failed, because ApplyRead judges the result only afterwards. I accept that. Yes or No is followed by the error report, and Cancel leaves the project alone, so no work is lost either way.

There is a second loss around the same reads. A request for the next item that arrives during a read sets m_bNextItemPending and waits. If the user then starts a new project, SupersedeReading drops the read. Its result probably never reaches ApplyAtTopLevel then, because the generation no longer matches. The flag stays true until some later event happens to run ApplyAtTopLevel, and an item may then leave for the editor long after anyone expects it. With the new lines SupersedeReading starts m_topLevelRetry when the flag is set, so the request is tried again shortly afterwards.

I use the timer there and do not call ApplyAtTopLevel directly, because SupersedeReading runs before its caller has put the new rows in place. A direct call could send the first item of the project that is about to go. The timer can only fire once control is back in the event loop. If the caller has started another large read by then, the request should simply keep waiting for that read, which I still have to check against the condition further down in ApplyAtTopLevel.

Tests should start a large open, call AddPaths before the result is delivered, and check each answer: Yes leaves the old file with the added paths and opens the new project, No opens it and leaves the old file alone, and Cancel keeps the rows and enables the list. Further cases are an open without changes, which must ask nothing more, a modified project answered with No before the read, and a reopened file saved during the read. A last one calls OnEditorRequest during a read, then NewDocument, and expects a hand-off to follow without any other event.

@@ -4,8 +4,10 @@
  * context menu and the key table that runs commands while the list has focus. A send of rows to
  * the editor runs on m_runner; its end comes back as a queued call on m_pSendContext and is kept
  * in m_pendingOutcome. Large project files are read on worker threads whose result comes back on
- * m_pOpenContext and is kept in m_pendingOpen. Both steps, and a requested next item, run only
- * from ApplyAtTopLevel, which waits while a modal dialog or popup is open.
+ * m_pOpenContext and is kept in m_pendingOpen. Rows that change while such a read runs are noted
+ * on m_pOpenContext, and the save question is asked again before the read replaces them. Both
+ * steps, and a requested next item, run only from ApplyAtTopLevel, which waits while a modal
+ * dialog or popup is open.
  */
 #include "browser/ui/CExplorerView.h"
 
@@ -40,6 +42,10 @@
 namespace {
 
 constexpr const char* kProjectFilter = "Velantrix project files(*.vxp)";
+
+// The property of m_pOpenContext that says whether the open project's rows changed since the read
+// under way was started. The save question asked before the read does not cover such a change.
+constexpr const char* kRowsChangedProperty = "rowsChangedDuringRead";
 
 } // namespace
 
@@ -256,6 +262,11 @@
     // Any change from the list marks the document modified before the title is emitted, so the
     // title shows the mark at once.
     m_doc.SetModifiedFlag(true);
+    // The list is disabled during a read, but files can still be added through the view and a
+    // hand-off can still take rows away. The read asks about such changes before it replaces
+    // the rows (OnReadDone).
+    if (IsOpening())
+        m_pOpenContext->setProperty(kRowsChangedProperty, true);
     EmitTitle();
     UpdateCommands();
     emit StatusChanged(GetStatusText());
@@ -366,7 +377,9 @@
     }
     // Each pending step is moved out and cleared before it runs, so one that stores a new step
     // does not have it wiped. The send's outcome runs before a finished read replaces the rows,
-    // and the next item is sent last, from the rows as they are then.
+    // so rows that it removes count among the changes the read asks about. The next item is sent
+    // last, from the rows as they are then: the read ones, or the old ones when the user kept
+    // the open project.
     if (m_pendingOutcome) {
         const std::function<void()> outcome = std::move(m_pendingOutcome);
         m_pendingOutcome = nullptr;
@@ -621,6 +634,10 @@
     m_pendingOpen = nullptr;
     m_pCtrl->setEnabled(true);
     UpdateCommands();
+    // A next item asked for during the dropped read has no result left to wait for. It is tried
+    // again from the timer and not here, because the caller has yet to put the new rows in place.
+    if (m_bNextItemPending)
+        m_topLevelRetry.start();
 }
 
 void CExplorerView::ReapReaders(bool bWait)
@@ -659,6 +676,9 @@
         },
         ThreadPriority::Normal);
     m_strOpening = strPath;
+    // The changes made so far were settled before the read was started; only those made from here
+    // on are asked about when it ends.
+    m_pOpenContext->setProperty(kRowsChangedProperty, false);
     // The list is disabled while the read runs, and UpdateCommands sees IsOpening, so the sending
     // commands are off.
     m_pCtrl->setEnabled(false);
@@ -679,12 +699,25 @@
     // The rows are replaced at the top level only: a dialog open now may
     // hold row numbers.
     auto pRead = std::make_shared<CExplorerDoc::SReadProject>(std::move(read));
-    // The stored step re-enables the list and applies the read through the document; FinishOpen
-    // then reports an error or announces the project.
-    m_pendingOpen = [this, strPath, pRead] {
+    // The stored step asks about changes made during the read, re-enables the list and applies the
+    // read through the document; FinishOpen then reports an error or announces the project.
+    m_pendingOpen = [this, nGeneration, strPath, pRead] {
+        // m_strOpening stays set while the question is open, so that hand-offs go on waiting and
+        // a newer open can still supersede this one.
+        const bool bRowsChanged = m_pOpenContext->property(kRowsChangedProperty).toBool();
+        bool bReplace = !bRowsChanged || SaveModified();
+        // Superseded during the question: the list and the commands belong to the newer project.
+        if (nGeneration != m_nOpenGeneration)
+            return;
+        // The changed rows were saved to the very file that was read: the rows shown are its
+        // newest state, and the read may hold an older one.
+        if (bRowsChanged && !m_doc.IsModified() && m_doc.GetPathName() == strPath)
+            bReplace = false;
         m_strOpening.clear();
         m_pCtrl->setEnabled(true);
-        FinishOpen(m_doc.ApplyRead(strPath, std::move(*pRead)));
+        // After a Cancel or a failed save the read is dropped and the open project stays as it is.
+        if (bReplace)
+            FinishOpen(m_doc.ApplyRead(strPath, std::move(*pRead)));
         UpdateCommands();
     };
     ApplyAtTopLevel();
